The data file tests leave parts of the documented behaviour unchecked. No test shows that resetting forgets the roots, that given host paths replace roots already computed, or that tag template files can be found and listed. `fileExists` has no check here. The empty-root test also proves less than it says: it lists files from a folder where an empty root has nothing to offer, and it never looks at the relative path that was found. Please cover these cases, plus the lookup limits for start root and file kind, so a regression there fails a test.

The weakest spot is `EmptyHostPathLeavesItsRootEmpty`. It creates `Structures/Rel.structure` under a `work` folder, makes roots 0 and 2 empty, and looks the file up from `work` and then from `m_base`. Only after `fs::current_path(oldWork)` does it call `listDataFiles`, with the remark that empty roots are not listed. By then the process is back in the folder it started from, which normally has no `Structures` folder holding that file.

So the listing check can hardly fail for the reason it gives. Suppose `listDataFiles` stopped skipping empty roots. For root 0 it would search the relative folder `Structures\`, find nothing in the starting folder, and still return just `Rel.structure` from root 1. The assertion would pass. If the same call runs while `work` is current, that faulty version returns `Rel.structure` three times, once for each of the roots 0, 1 and 2, and the comparison with a single name fails.

The same test has a second hole. Both lookups write into `path`, and the second one overwrites the first before anything reads it. Only the boolean `relative` survives from the first call. The header says an empty root gives the relative path made of folder, name and extension, so the value should be exactly `Structures\Rel.structure`. I give the first lookup its own variable, `relativePath`, and compare it.

I also list from root 2 while `work` is current. That root is empty and is the last one, so the result must be an empty list even though a matching relative file is in reach. The array starts with a stale entry, so a call that returned early without clearing it would be noticed too. The calls still run first and the assertions come after the working folder is restored, as the test already does. An `ASSERT_TRUE` between the folder changes would leave the process in a folder that is about to be deleted, so I keep that order rather than asserting on the spot.

The next gap is the life of the roots. `RootsAreComputedOnce` compares root 0 only, before and after a second `initDataRoots`. I want the other two roots compared as well, because a mistake in the mapping from root index to kind could leave root 0 right. A small fixture helper, `expectRoots`, takes three kinds and compares each root with that kind's data folder, with 0 meaning an empty root. Each failure message names the root index and the kind.

`resetDataRoots` is documented to forget the roots, and `getDataRoot` to return empty text when they have not been computed. I turn that into a sequence: compute and expect kinds 1, 2, 3; reset and expect three empty roots; swap the host paths of kinds 1 and 3 and expect the roots to stay empty; compute again and expect 3, 2, 1. If the reset cleared only the text of the roots and left them marked as computed, the last step would show empty roots.

`initDataRootsFrom` is called in this file only on freshly reset roots, yet its contract says it works whether or not they were computed before. The new test therefore computes the host's roots first and then hands over the paths in the order 3, 1, 2. With `Biped.structure` under kinds 1 and 3, a lookup from root 0 finds the kind 1 copy before the replacement and the kind 3 copy after it, while a lookup from root 1 then finds the kind 1 copy. This shows that the search uses the replaced roots and not just that `getDataRoot` reports them.

One point in that contract is not spelled out: whether an `initDataRoots` that is the very first such call after `initDataRootsFrom` keeps the given roots. I don't want a test to decide that. In my sequence `initDataRoots` has already run once, and the header says plainly that later calls do nothing, so expecting the given order to stay is safe. A reset followed by `initDataRoots` must then return to the host's own paths, in the order 1, 2, 3.

The lookup table has gaps at its limits. Starting at 3 and at -1 is covered, but starting at 2, the last valid root, is not. `Quad` serves well here: its structure lies under kind 2 only and its base file under kind 3. From root 2 the base lookup must succeed with `Structures\Quad.base`, and the structure lookup must fail, since the search does not go back to root 1. An off-by-one in the bound check on `first` would break the first of these.

File kinds get the same treatment. The only unknown kind tried is 7, which is well beyond the table. `kDataFileKindCount` is 4, the first number past the end, and -1 is the first one before the start, so those are the values where a wrong comparison shows. `kTagTemplateFile` is inside the table, with the folder `TagTemplates\` and the extension `.tagt`, and deserves a successful lookup. The plug-in itself has no lookup of that kind according to the header, but the entry is part of the documented table. I also add a name that contains a folder, `Mocap\Hik`, because the header says the parts are joined as they are.

For listing, the present files differ by kind and by folder, but nothing has a name that almost matches. I add `Old.structure.bak` and a folder called `Folder.structure` under kind 3. The existing expectations for the structure listings stay as they are, and now they also say that neither of these two counts. The host's file layer documents that its folder listing returns regular files matching a wildcard pattern, and that plug-in listings go through it, so this follows from the contract.

The listings of base files and tag templates start at root 0. The base listing must give `Ape.base`. For tag templates I put `Walk.tagt` under kind 1 and `Run.tagt` under kind 3, so the expected order is `Walk.tagt`, then `Run.tagt`. A listing sorted across all roots would reverse them, which makes this pair a short second check of root order.

`fileExists` gets its own test in the fixture. It should accept the same file written with backslashes after the host path and written with the platform's own separators. It should refuse a folder, a missing file and an empty path. The folder case matters most, because opening a folder for reading can succeed at the C level on some systems, and the header promises a regular file. A `dataPath` helper gives the location on disk, and `add` uses it too, so the `Addons/Vorantis/Data` part is not spelled out a second time for disk paths.

I considered one table for all root sequences, but the order of the calls is the point of these tests, and plain statements show it better. I leave undocumented behaviour alone, such as listing with an unknown kind or a negative start, since a check there would fix an accident in place. The opening comment needs a correction as well: it says root 0 belongs to kind 1, which does not hold in the tests that hand out the paths in another order.

@@ -1,10 +1,11 @@
 /*
- * Checks how data files are found and listed across an ordered set of root folders, and how paths
- * are split. Each fixture test writes small files under temporary host installation paths, has the
- * roots computed from those paths, then compares lookups and listings with full expected paths or
- * names. Installation paths and data roots are state shared by the whole process, so the fixture
- * saves, replaces and resets them around each test. Files are added under kinds 1 to 3, while the
- * lookup counts roots from 0, so root 0 belongs to kind 1.
+ * Checks how data roots are computed, replaced and reset, how data files are found and listed
+ * across them in order, and how paths are split. Most fixture tests write small files under
+ * temporary host installation paths, have the roots computed from those paths, then compare lookups
+ * and listings with full expected paths or names. Installation paths and data roots are state
+ * shared by the whole process, so the fixture saves, replaces and resets them around each test.
+ * Files are added under kinds 1 to 3, while the lookup counts roots from 0, so root 0 belongs to
+ * kind 1 unless a test hands out the paths in another order.
  */
 #include <filesystem>
 #include <fstream>
@@ -50,9 +51,13 @@
     }
 
     fs::path hostPath(int kind) const { return m_base / ("path" + std::to_string(kind)); }
-    // Creates a file under a kind's data folder ("Structures/Mocap/a.structure").
+    // The place on disk of a name under a kind's data folder ("Structures/Mocap/a.structure").
+    fs::path dataPath(int kind, const std::string& relative) const {
+        return hostPath(kind) / "Addons" / "Vorantis" / "Data" / relative;
+    }
+    // Creates a file at that place.
     void add(int kind, const std::string& relative) const {
-        const fs::path p = hostPath(kind) / "Addons" / "Vorantis" / "Data" / relative;
+        const fs::path p = dataPath(kind, relative);
         fs::create_directories(p.parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete before
         // any lookup.
@@ -62,6 +67,23 @@
     // paths. An empty tail gives the root itself, with its closing backslash.
     KVO::CString expected(int kind, const wchar_t* tail) const {
         return KVO::CString::FromUtf8(hostPath(kind).string()) + L"\\Addons\\Vorantis\\Data\\" + tail;
+    }
+
+    // Computes the roots from the host paths of the given kinds, in the given order; kind 0 stands
+    // for an empty host path.
+    void initRootsFrom(int kind1, int kind2, int kind3) const {
+        const auto host = [this](int kind) {
+            return kind ? KVO::CString::FromUtf8(hostPath(kind).string()) : KVO::CString();
+        };
+        initDataRootsFrom(host(kind1), host(kind2), host(kind3));
+    }
+    // Compares the three roots with the data folders of the given kinds; kind 0 stands for an empty
+    // root.
+    void expectRoots(int kind1, int kind2, int kind3) const {
+        const int kinds[] = {kind1, kind2, kind3};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(getDataRoot(i), kinds[i] ? expected(kinds[i], L"") : KVO::CString())
+                << "root " << i << " kind " << kinds[i];
     }
 
     fs::path m_base;
@@ -74,6 +96,7 @@
     add(2, "Structures/Quad.structure");
     add(3, "Structures/Quad.base");
     add(3, "Structures/Mocap/Hik.structure");
+    add(2, "TagTemplates/Walk.tagt");
     initDataRoots();
 
     // The field first is the root index where the search starts. Biped lies under kinds 1 and 2,
@@ -94,6 +117,16 @@
         {kStructureFile, L"Hik", 0, nullptr, 0},
         {kStructureFile, L"Biped", 3, nullptr, 0},
         {kStructureFile, L"Biped", -1, nullptr, 0},
+        // The last root is a valid start, and the search doesn't go back to an earlier root.
+        {kBaseFile, L"Quad", 2, L"Structures\\Quad.base", 3},
+        {kStructureFile, L"Quad", 2, nullptr, 0},
+        // A name may hold a folder, since the parts are joined as they are.
+        {kStructureFile, L"Mocap\\Hik", 0, L"Structures\\Mocap\\Hik.structure", 3},
+        {kTagTemplateFile, L"Walk", 0, L"TagTemplates\\Walk.tagt", 2},
+        {kBaseFile, L"Biped", 0, nullptr, 0},
+        // The nearest kinds outside the table on either side, then one far outside.
+        {kDataFileKindCount, L"Biped", 0, nullptr, 0},
+        {-1, L"Biped", 0, nullptr, 0},
         {7, L"Biped", 0, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -124,11 +157,60 @@
     initDataRoots();
     const KVO::CString first = getDataRoot(0);
     EXPECT_EQ(first, expected(1, L""));
+    expectRoots(1, 2, 3);
     // Moves kind 1 to another folder, so that a second computation would show up as a changed root
     // 0.
     KVO::Host::SetInstallationPath(1, KVO::CString::FromUtf8(hostPath(2).string()));
     initDataRoots();
     EXPECT_EQ(getDataRoot(0), first);
+    expectRoots(1, 2, 3);
+}
+
+TEST_F(DataFilesTest, ResetForgetsTheRoots) {
+    initDataRoots();
+    expectRoots(1, 2, 3);
+    resetDataRoots();
+    expectRoots(0, 0, 0);
+    // New host paths alone fill no root; the next computation reads them.
+    KVO::Host::SetInstallationPath(1, KVO::CString::FromUtf8(hostPath(3).string()));
+    KVO::Host::SetInstallationPath(3, KVO::CString::FromUtf8(hostPath(1).string()));
+    expectRoots(0, 0, 0);
+    initDataRoots();
+    expectRoots(3, 2, 1);
+}
+
+TEST_F(DataFilesTest, GivenPathsReplaceComputedRoots) {
+    add(1, "Structures/Biped.structure");
+    add(3, "Structures/Biped.structure");
+    initDataRoots();
+    KVO::CString path;
+    ASSERT_TRUE(findDataFile(kStructureFile, L"Biped", path, 0));
+    EXPECT_EQ(path, expected(1, L"Structures\\Biped.structure"));
+
+    // Another order of the same folders, so that the lookup must follow the roots, not the kinds.
+    initRootsFrom(3, 1, 2);
+    expectRoots(3, 1, 2);
+    ASSERT_TRUE(findDataFile(kStructureFile, L"Biped", path, 0));
+    EXPECT_EQ(path, expected(3, L"Structures\\Biped.structure"));
+    ASSERT_TRUE(findDataFile(kStructureFile, L"Biped", path, 1));
+    EXPECT_EQ(path, expected(1, L"Structures\\Biped.structure"));
+
+    // A later initDataRoots does nothing, so the given roots stay until a reset.
+    initDataRoots();
+    expectRoots(3, 1, 2);
+    resetDataRoots();
+    initDataRoots();
+    expectRoots(1, 2, 3);
+}
+
+TEST_F(DataFilesTest, OnlyARegularFileExists) {
+    add(1, "Structures/Biped.structure");
+    // The same file, with backslashes after the host path and with the platform's separators.
+    EXPECT_TRUE(fileExists(expected(1, L"Structures\\Biped.structure")));
+    EXPECT_TRUE(fileExists(KVO::CString::FromUtf8(dataPath(1, "Structures/Biped.structure").string())));
+    EXPECT_FALSE(fileExists(expected(1, L"Structures")));  // a folder
+    EXPECT_FALSE(fileExists(expected(1, L"Structures\\Quad.structure")));
+    EXPECT_FALSE(fileExists(KVO::CString()));
 }
 
 TEST_F(DataFilesTest, EmptyHostPathLeavesItsRootEmpty) {
@@ -137,28 +219,35 @@
     fs::create_directories(work / "Structures");
     std::ofstream(work / "Structures" / "Rel.structure") << "x";
     add(2, "Structures/Rel.structure");
-    initDataRootsFrom(KVO::CString(), KVO::CString::FromUtf8(hostPath(2).string()), KVO::CString());
-    EXPECT_TRUE(getDataRoot(0).IsEmpty());
-    EXPECT_TRUE(getDataRoot(2).IsEmpty());
+    initRootsFrom(0, 2, 0);
+    expectRoots(0, 2, 0);
 
     const fs::path oldWork = fs::current_path();
+    KVO::CString relativePath;
     KVO::CString path;
+    KVO::CStringArray list;
+    KVO::CStringArray lastList{L"stale"};
     // The same lookup runs from two working folders. In work, empty root 0 matches the relative
     // file; in m_base there is no Structures folder, so the search goes on to root 1, which is
     // kind 2.
     fs::current_path(work);
-    const bool relative = findDataFile(kStructureFile, L"Rel", path, 0);
+    const bool relative = findDataFile(kStructureFile, L"Rel", relativePath, 0);
+    // Listed while the relative file is in reach, so that a listed empty root would show up as a
+    // further name.
+    listDataFiles(list, kStructureFile, 0);
+    listDataFiles(lastList, kStructureFile, 2);
     fs::current_path(m_base);
     const bool second = findDataFile(kStructureFile, L"Rel", path, 0);
     // Restored before TearDown, which deletes the folder that is current until here.
     fs::current_path(oldWork);
     EXPECT_TRUE(relative);
+    EXPECT_EQ(relativePath, L"Structures\\Rel.structure");
     EXPECT_TRUE(second);
     EXPECT_EQ(path, expected(2, L"Structures\\Rel.structure"));
 
-    KVO::CStringArray list;
-    listDataFiles(list, kStructureFile, 0);  // empty roots are not listed
+    // The one name comes from root 1; unlike the lookup, the listing skips empty roots.
     EXPECT_EQ(list, KVO::CStringArray({L"Rel.structure"}));
+    EXPECT_EQ(lastList.GetCount(), 0);
 }
 
 TEST_F(DataFilesTest, ListingIsSortedPerRootInRootOrder) {
@@ -168,6 +257,11 @@
     add(1, "Structures/Mocap/Hik.structure");
     add(2, "Structures/Ape.structure");
     add(3, "Structures/Mid.structure");
+    // Neither a longer extension nor a folder with a matching name counts as a structure file.
+    add(3, "Structures/Old.structure.bak");
+    fs::create_directories(dataPath(3, "Structures/Folder.structure"));
+    add(1, "TagTemplates/Walk.tagt");
+    add(3, "TagTemplates/Run.tagt");
     initDataRoots();
 
     // The stale entry must vanish: listing replaces the content of the array.
@@ -178,6 +272,10 @@
     EXPECT_EQ(list, KVO::CStringArray({L"Ape.structure", L"Zebra.structure", L"Ape.structure", L"Mid.structure"}));
     listDataFiles(list, kStructureFile, 2);
     EXPECT_EQ(list, KVO::CStringArray({L"Mid.structure"}));
+    listDataFiles(list, kBaseFile, 0);
+    EXPECT_EQ(list, KVO::CStringArray({L"Ape.base"}));
+    listDataFiles(list, kTagTemplateFile, 0);
+    EXPECT_EQ(list, KVO::CStringArray({L"Walk.tagt", L"Run.tagt"}));  // root order wins over name order
     listDataFiles(list, kMocapStructureFile, 0);
     EXPECT_EQ(list, KVO::CStringArray({L"Hik.structure"}));
     listDataFiles(list, kBaseFile, 3);
